Several checks in the out-of-memory tests pass without having seen what they claim. A click that reads the file without a busy cursor looks the same as one that never reads it, so the missing-file case can miss a stray read. The run that fails allocations in turn accepts old points when nothing failed, and never requires that some failure kept them. The address-space test accepts a missing growth figure as zero. These checks should fail in those situations, and a bad record should be shown to leave the loaded points alone. The program's behaviour stays as it is.

The weakness starts in `Click`. It returns a `std::optional<Qt::CursorShape>` named `during`, which is filled by an action that runs just before the first read of the file. An empty result therefore has two meanings: either no read took place, or a read took place while no override cursor was set. The function hands both to its caller as the same value, and the caller cannot tell them apart.

The missing-file case suffers most from this. After `fs::remove("output.csv")` the test expects `Click({})` to equal `std::nullopt`, and its message says that a read was seen although there was nothing to read. The comparison does not establish that. It only establishes that no read happened under an override cursor, so a read made without one goes through silently.

Take a click that wrongly makes one read with no override cursor set. Under the present lines the action runs, `OverrideShape()` gives `std::nullopt`, `during` stays empty and the expectation passes. With the number of reads kept beside the cursor, the same click gives 1 for the reads, and an expectation of 0 fails with the message that already describes this fault.

The count needs no new machinery. `SystemCallFaults` already offers `Count(SystemCall)`, which says how many calls of a kind were made, failed ones included, and it counts reads only on descriptors of "output.csv". I read it right after the button's click returns, while `calls` is still alive, so that it covers the whole click and nothing after it.

I considered keeping the return type and setting a flag in the read action instead. That would tell whether there was a first read, but it would still need a second value to reach the caller, and it would repeat what the counter already does. A small struct, `FileReading`, with `reads` and `cursor` says plainly what each part means, and it can live in the fixture beside `Click`, the only function that makes one.

The opposite direction is ambiguous too, although it does not let a fault through. Where a busy cursor is expected, comparing an empty optional with `Qt::WaitCursor` fails whether the file was never read or the cursor was missing, and the failure does not say which. A shared helper, `ExpectBusyWhileReading`, first requires more than 0 reads and then the wait cursor at the first of them, each with its own message. The good file, the bad record and the rows with a failed allocation all use it.

A shared helper reports its own line number when it fails, which would hide which ending went wrong. The rows with a failed allocation sit in a loop that probably already traces the row's name, since each `row` carries one; that is worth checking. For the three endings of the cursor test I give each its own block with a `SCOPED_TRACE`, so a failure names the good file, the bad record or the missing file.

The bad-record ending has a gap of its own. The file "1\nbad\n" follows a successful load of 1 and 2, and the test checks the box count but not the points. A click that stored the leading 1 before it met the bad line would pass today. `Button1Click` is documented to raise a failed read's error before the chart is touched, so the series must still hold 1 and 2 afterwards, and the test can say so.

The test that fails allocations in turn has a similar blind spot. When the old points 5, 7 and 6 are still there, it asks for one more box with the text "Out of memory.", but it does not ask whether an allocation failed at all. If the final click, in which the scheduled failure never happens, kept the old points and showed that box, the test would accept it and then end normally. Requiring `failed` in that branch closes this, because a click without a failure has no reason to keep the old points.

The same test ends by requiring that at least one failure came with the new points in place, but it asks for nothing on the other side. If every failed allocation somehow left the new points loaded, the branch for the old points would never run and nobody would notice. The summary already prints `step - 1` as the number of failures, so no extra counter is needed: `failedAfterTheSwap` must be less than `step - 1`. With 40 failures, of which 40 ended with the new points, the present check passes because 40 is greater than 0, and the added one fails because 40 is not less than 40.

That bound covers only the clicks in which an allocation failed and leaves the final click to the check of `failed`, which is why the two checks belong together. I expect it to hold today, because building the list of 2000 values has to allocate before the points can be replaced, and a failure there should keep the old ones. I do not fix a number for either side, as the count of allocations inside a click depends on the library versions in use.

The last gap is in the address-space test. Its other fields are compared as strings, so a field the probe did not print gives an empty string and fails against "3" or "1". The field `grown` goes through `toLong()`, which returns 0 for text that is no number. A missing field thus becomes 0, and 0 is less than 4096, so the limit on the kept memory passes without a measurement.

Passing a `bool` to `toLong` separates the two cases. A printed value of 120 converts, sets the flag and is compared as before, whereas an absent one leaves the flag false and fails with a message about the missing number. The limit of 4096 KiB stays. The probe presumably prints a plain integer there, since the test already converts it as one; that is the one assumption to confirm when the suite is run.

None of this touches the program, and the earlier requirements stay in force: the missing-file case still expects an empty cursor and an empty series, and the other endings still expect `Qt::WaitCursor`. What I want the tests to pin down is that every conclusion about reading, failing or growth rests on something that was actually observed.

@@ -79,24 +79,40 @@
         ASSERT_TRUE(HoldsValues(*form_.Series1, Values{5, 7, 6}));
     }
 
-    // Clicks with `arm` scheduling its failures; returns the cursor the click
-    // showed while it read, and checks that it is gone afterwards.
-    std::optional<Qt::CursorShape> Click(const std::function<void(AllocationFaults&)>& arm) {
-        std::optional<Qt::CursorShape> during;
+    // How a click read the file. The count tells a click that read without a
+    // busy cursor from one that never read.
+    struct FileReading {
+        int reads = 0; // read calls made on output.csv
+        // The override cursor at the first read; nullopt when none was set
+        // then, or when there was no read.
+        std::optional<Qt::CursorShape> cursor;
+    };
+
+    // Clicks with `arm` scheduling its failures; returns how the click read
+    // the file, and checks that the busy cursor is gone afterwards.
+    FileReading Click(const std::function<void(AllocationFaults&)>& arm) {
+        FileReading reading;
         {
             SystemCallFaults calls;
-            calls.Before(SystemCall::Read, 1, [&during] { during = OverrideShape(); });
+            calls.Before(SystemCall::Read, 1, [&reading] { reading.cursor = OverrideShape(); });
             std::optional<AllocationFaults> allocations;
             if (arm) {
                 arm(allocations.emplace());
             }
             form_.Button1->click();
+            reading.reads = calls.Count(SystemCall::Read);
             if (allocations) {
                 EXPECT_TRUE(allocations->Failed()) << "no allocation of that size was made";
             }
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
-        return during;
+        return reading;
+    }
+
+    // The click did read the file, and the busy cursor was up when it began.
+    static void ExpectBusyWhileReading(const FileReading& reading) {
+        EXPECT_GT(reading.reads, 0) << "the click never read the file";
+        EXPECT_EQ(reading.cursor, Qt::WaitCursor) << "no busy cursor at the first read";
     }
 
     const TemporaryWorkingDirectory scratch_;
@@ -193,9 +209,9 @@
         row.write();
         const int before = boxes_.Count();
         const std::size_t heap = HeapInUse();
-        const std::optional<Qt::CursorShape> during =
+        const FileReading reading =
             Click([&row](AllocationFaults& f) { f.FailFirstSized(row.least, row.most); });
-        EXPECT_EQ(during, Qt::WaitCursor);
+        ExpectBusyWhileReading(reading);
         ASSERT_EQ(boxes_.Count(), before + 1);
         const ErrorBoxReader::Seen& seen = boxes_.Last();
         ASSERT_TRUE(seen.boxShown);
@@ -241,6 +257,9 @@
             failedAfterTheSwap += failed ? 1 : 0;
         } else {
             ASSERT_TRUE(HoldsValues(*form_.Series1, Values{5, 7, 6}));
+            // Only a failed allocation excuses a click from loading the file;
+            // the last click of the loop, in which none fails, must load it.
+            ASSERT_TRUE(failed) << "the old points stayed though no allocation failed";
             ASSERT_EQ(boxes_.Count(), before + 1) << "the old points stayed without a word";
             EXPECT_TRUE(boxes_.Last().boxShown);
             EXPECT_EQ(boxes_.Last().text, QStringLiteral("Out of memory."));
@@ -252,24 +271,36 @@
     std::cout << "[ click ] " << step - 1 << " allocations failed in turn, " << failedAfterTheSwap
               << " of them after the points were in place\n";
     EXPECT_GT(failedAfterTheSwap, 0) << "no allocation after the swap was failed";
+    EXPECT_LT(failedAfterTheSwap, step - 1) << "no failed allocation kept the old points";
 }
 
 // The busy cursor is up while the file is read and gone after the click,
 // however it ends.
 TEST_F(ClickEnds, BusyCursorIsShownWhileReadingAndRestoredOnEveryExit) {
     ASSERT_NO_FATAL_FAILURE(ShowGoodFile());
-    WriteFile("output.csv", "1\n2\n");
-    EXPECT_EQ(Click({}), Qt::WaitCursor);
-    EXPECT_TRUE(HoldsValues(*form_.Series1, Values{1, 2}));
-
-    WriteFile("output.csv", "1\nbad\n");
-    const int before = boxes_.Count();
-    EXPECT_EQ(Click({}), Qt::WaitCursor);
-    EXPECT_EQ(boxes_.Count(), before + 1);
-
-    fs::remove("output.csv");
-    EXPECT_EQ(Click({}), std::nullopt) << "nothing to read, yet a read was seen";
-    EXPECT_EQ(form_.Series1->Count(), 0);
+    {
+        SCOPED_TRACE("a good file");
+        WriteFile("output.csv", "1\n2\n");
+        ExpectBusyWhileReading(Click({}));
+        EXPECT_TRUE(HoldsValues(*form_.Series1, Values{1, 2}));
+    }
+    {
+        SCOPED_TRACE("a bad record");
+        WriteFile("output.csv", "1\nbad\n");
+        const int before = boxes_.Count();
+        ExpectBusyWhileReading(Click({}));
+        EXPECT_EQ(boxes_.Count(), before + 1);
+        EXPECT_TRUE(HoldsValues(*form_.Series1, Values{1, 2}))
+            << "the failed load changed the points";
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        fs::remove("output.csv");
+        const FileReading reading = Click({});
+        EXPECT_EQ(reading.reads, 0) << "nothing to read, yet a read was seen";
+        EXPECT_EQ(reading.cursor, std::nullopt);
+        EXPECT_EQ(form_.Series1->Count(), 0);
+    }
 }
 
 // With the address space of the process really cut short, as on a machine
@@ -304,7 +335,11 @@
     EXPECT_EQ(seen.value(QStringLiteral("kind")), QStringLiteral("bad_alloc"));
     EXPECT_EQ(seen.value(QStringLiteral("second")), QStringLiteral("3"));
     EXPECT_EQ(seen.value(QStringLiteral("same")), QStringLiteral("1"));
-    EXPECT_LT(seen.value(QStringLiteral("grown")).toLong(), 4096) << "KiB kept after the click";
+    // A missing field would convert to 0 and pass for no growth at all.
+    bool grownIsNumber = false;
+    const long grown = seen.value(QStringLiteral("grown")).toLong(&grownIsNumber);
+    EXPECT_TRUE(grownIsNumber) << "the probe gave no number for the memory it kept";
+    EXPECT_LT(grown, 4096) << "KiB kept after the click";
     EXPECT_EQ(seen.value(QStringLiteral("third")), QString::number(records));
 }
 
